The map collector benchmark times only fixes that arrive one by one, each stored in a transaction of its own and followed by a read of the upload's points. The collector also accepts several positions delivered at once, such as a deferred batch or a replayed log, and stores them in one transaction. A slowdown there would go unnoticed. Please measure that path too, for hour-long deliveries and for the whole track as one delivery, against a bare baseline that groups its inserts and reads the same way. The existing case must keep its name, its work and its printed line.

The benchmark has one case, BM_MapCollect. Its collector side converts each fix, passes it to createDataAndSave, and then reads the points the next upload would carry. The baseline, Bare::store, does the same work with plain SQLite: it converts a fix, steps the prepared insert, which commits alone because no transaction is open, and then steps the prepared SELECT. Both sides therefore describe a device that delivers one position at a time.

The collector has a second entrance. MapAttentionUpload::takeFixes accepts a list of WGS-84 positions, filters each in order as if it came alone, and stores the kept points in one transaction. Its cost has a different shape: there are few commits and few reads, so conversion, filtering and the insert itself make up a larger share. A regression in any of those can hide behind 2,500 separate commits in the present case, and nothing in this file calls takeFixes.

The comparison is only fair if the baseline changes shape too. Setting takeFixes against 2,500 single commits would make the collector look excellent whatever it did. So the main piece of work is in Bare::store, which has to group its inserts as the deliveries are grouped and read the first pending rows once per delivery instead of once per fix.

I give store a perDelivery argument rather than writing a second function beside it. A separate batch function would repeat the conversion, the six binds and the reading loop, and two copies of a baseline can drift apart. With the argument, the loop body stays as it is. It only gains a BEGIN at the start of a delivery, and a check after the insert that either goes on to the next fix or commits and reads.

The existing case passes 1. Then perDelivery > 1 is false, so neither BEGIN nor COMMIT runs and each insert still commits by itself. The remainder of any number divided by 1 is 0, so the loop never skips the read. For the first fix, both the present and the new code perform one insert, one commit of its own and one read. Only a few integer comparisons are added per fix, which is nothing beside a commit.

With 60, the flow differs. At index 0 the loop begins a transaction, and at indexes 0 to 58 it goes on without reading. At index 59 the value i + 1 is 60, so it commits and reads. The present store would have made 60 commits and 60 reads for those same fixes, while the new one makes one of each. With perDelivery equal to kFixes, the whole track is one transaction and one read.

The track does not divide evenly by 60: 2,500 fixes make 41 full deliveries and one of 40. The last index is 2499, where (i + 1) % 60 is 40, so the remainder test alone would leave the last transaction open and its rows unread. That is why the condition also compares i + 1 with fixes.size(). On the collector side, mid cuts the last list to the 40 fixes that remain, so both sides make 42 deliveries.

I choose 60 because the fixes are a minute apart, so one delivery is an hour of positions, a plausible deferred batch. The full kFixes stands for a replayed log. Together they show whether the overhead lies in each delivery or in each point. Google Benchmark's Arg carries the size, so both sizes share one function and each gets its own name in the output.

I considered folding everything into BM_MapCollect, with an argument of 1 for the present behaviour. It would be shorter, but the library would then add the argument to the case's reported name, and the collector side would have to choose between createDataAndSave and takeFixes. Anyone comparing figures by name would lose the thread. A second case, BM_MapCollectDeliveries, leaves the first one's name alone.

The two cases do share the end of their work: taking turns, setting the ratio counter and printing the line. I move that into compareInTurns, which takes the two descriptions as text. For BM_MapCollect those texts are exactly the parts of the present format string, so its printed line reads as before. Reading the upload's points also becomes a small function, readUpload, because both collector sides need the same texts built in the same way.

Timing must cover only what a delivery costs. The sublists are therefore cut before any turn begins, outside timed. Conversion is different: takeFixes receives WGS-84 positions, so its conversion falls inside the timed part, and the baseline's geoFromEarth call is inside its timed part as well. Each turn still empties the pending table and the collector side calls reset first, because the last kept position of an earlier turn would otherwise influence the filter.

Bare currently never finalizes its statements or closes its connection. With one case run once, that hardly matters. With three runs in one process, each opening a Bare of its own on the same file, abandoned connections would pile up, so Bare gets a destructor and loses its copy operations. The destructor also covers a failed batch: if store returns false between BEGIN and COMMIT, closing the connection rolls the open transaction back, and the failure has already ended the turns.

These checks should pin down that the figures describe real work. The collector side requires takeFixes to answer as many points as the delivery holds. All fixes are meant to be kept, and the 60-second frequency should leave no gap long enough for copies, since the gap fill needs more than two intervals. After the last delivery, the read must give the smaller of kFixes and kMapPointsPerUpload, as in the present case, and the baseline must read the same number. If the batch's write failed, the points would stay out of the table and that check would fail the turn.

One thing still has to be checked on a run: whether takeFixes does anything beyond converting, filtering and storing, such as trying an upload. Its declaration suggests that it does not. The aim of 2x is only printed, so a worse ratio informs the reader and does not stop the program. The comment at the top of the file has to describe the second case as well, since it now speaks of one path and one ratio.

@@ -6,7 +6,12 @@
 // sends themselves fail, so the points pile up. Beside it, in turns: the bare conversion of each
 // fix, a prepared insert committed alone and a prepared SELECT of the same first pending rows
 // into the same texts, on the per-user file with its journal and synchronous settings. Each
-// turn starts from an empty table. Prints the ratio; the aim is within 2x.
+// turn starts from an empty table.
+// A second case hands the same fixes over in deliveries of many at once (an hour's fixes, as a
+// deferred batch brings them, and the whole track, as a replayed log does): the collector stores
+// each delivery in one transaction and the upload's points are read once after it; the baseline
+// groups its inserts and reads alike.
+// Each case prints its ratio; the aim is within 2x.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
@@ -44,6 +49,13 @@
     return out;
 }
 
+// Reads the points the next upload would carry into their upload texts; answers how many.
+qsizetype readUpload() {
+    QStringList texts;
+    for (const auto& p : MapAttentionUpload::pendingUpload(kBenchMe)) texts << p.uploadText();
+    return texts.size();
+}
+
 bool emptyPending() {
     const auto c = DBDataAccess_New::shareInstance()->database();
     return c && c->executeUpdate(QStringLiteral("DELETE FROM attentionLocationInfoUnupload"));
@@ -53,6 +65,15 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* ins = nullptr;
     sqlite3_stmt* first = nullptr;
+    Bare() = default;
+    Bare(const Bare&) = delete;
+    Bare& operator=(const Bare&) = delete;
+    // Closing also rolls back a delivery that failed before its COMMIT.
+    ~Bare() {
+        sqlite3_finalize(ins);
+        sqlite3_finalize(first);
+        sqlite3_close(db);
+    }
     bool open(const QString& path) {
         if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return false;
         sqlite3_busy_timeout(db, 5000);
@@ -66,12 +87,15 @@
                                   "attentionLocationInfoUnupload WHERE ownerUid = ? ORDER BY rowid LIMIT ?",
                                   -1, &first, nullptr) == SQLITE_OK;
     }
-    // Converts each fix, inserts it in a transaction of its own, and reads the first pending
-    // points into their upload texts.
-    bool store(const QList<QGeoPositionInfo>& fixes, qsizetype* lastRead) {
+    bool run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Takes the fixes in deliveries of `perDelivery`: converts and inserts each fix, the inserts
+    // of one delivery in one transaction, and after each delivery reads the first pending points
+    // into their upload texts.
+    bool store(const QList<QGeoPositionInfo>& fixes, qsizetype perDelivery, qsizetype* lastRead) {
         const QByteArray owner = kBenchMe.toUtf8();
-        for (const QGeoPositionInfo& fix : fixes) {
-            const QGeoPositionInfo p = GeoConversion::geoFromEarth(fix);
+        for (qsizetype i = 0; i < fixes.size(); ++i) {
+            if (perDelivery > 1 && i % perDelivery == 0 && !run("BEGIN")) return false;
+            const QGeoPositionInfo p = GeoConversion::geoFromEarth(fixes[i]);
             const double accuracy = p.attribute(QGeoPositionInfo::HorizontalAccuracy);
             sqlite3_bind_text(ins, 1, owner.constData(), int(owner.size()), SQLITE_STATIC);
             sqlite3_bind_double(ins, 2, double(p.timestamp().toSecsSinceEpoch()));
@@ -82,6 +106,8 @@
             const bool inserted = sqlite3_step(ins) == SQLITE_DONE;
             sqlite3_reset(ins);
             if (!inserted) return false;
+            if ((i + 1) % perDelivery != 0 && i + 1 != fixes.size()) continue;
+            if (perDelivery > 1 && !run("COMMIT")) return false;
             sqlite3_bind_text(first, 1, owner.constData(), int(owner.size()), SQLITE_STATIC);
             sqlite3_bind_int(first, 2, FieldLimits::kMapPointsPerUpload);
             QStringList texts;
@@ -99,6 +125,21 @@
     }
 };
 
+// Takes the two sides in turns and prints the best time of each and their ratio; the texts say
+// what each side did.
+template <class Collector, class Plain>
+void compareInTurns(benchmark::State& state, const char* collectorWork, const char* bareWork,
+                    Collector viaCollector, Plain viaBare) {
+    for (auto _ : state) {
+        const auto [collected, plain] = bestInTurns(3, viaCollector, viaBare);
+        if (collected < 0) return state.SkipWithError("a turn failed");
+        state.counters["ratio"] = double(collected) / double(plain);
+        std::printf("%d fixes, %s %.1f ms vs bare %s %.1f ms: %.2fx (aim 2x), load %s\n", kFixes,
+                    collectorWork, collected / 1e6, bareWork, plain / 1e6,
+                    double(collected) / double(plain), qPrintable(machineLoad()));
+    }
+}
+
 void BM_MapCollect(benchmark::State& state) {
     const QList<QGeoPositionInfo> fixes = track();
     Bare bare;
@@ -114,9 +155,7 @@
         return timed([&] {
             for (const QGeoPositionInfo& fix : fixes) {
                 if (collector.createDataAndSave(GeoConversion::geoFromEarth(fix)).isEmpty()) return false;
-                QStringList texts;
-                for (const auto& p : MapAttentionUpload::pendingUpload(kBenchMe)) texts << p.uploadText();
-                uploaded = texts.size();
+                uploaded = readUpload();
             }
             return uploaded == std::min(kFixes, FieldLimits::kMapPointsPerUpload);
         });
@@ -124,19 +163,49 @@
     qsizetype plainRead = 0;
     const auto viaBare = [&] {
         if (!emptyPending()) return qint64(-1);
-        return timed([&] { return bare.store(fixes, &plainRead) && plainRead == uploaded; });
-    };
-    for (auto _ : state) {
-        const auto [collected, plain] = bestInTurns(3, viaCollector, viaBare);
-        if (collected < 0) return state.SkipWithError("a turn failed");
-        state.counters["ratio"] = double(collected) / double(plain);
-        std::printf("%d fixes, each: collector (convert, filter, store, the upload's texts) %.1f ms vs bare "
-                    "conversion, insert and read of the same rows %.1f ms: %.2fx (aim 2x), load %s\n",
-                    kFixes, collected / 1e6, plain / 1e6, double(collected) / double(plain),
-                    qPrintable(machineLoad()));
-    }
+        return timed([&] { return bare.store(fixes, 1, &plainRead) && plainRead == uploaded; });
+    };
+    compareInTurns(state, "each: collector (convert, filter, store, the upload's texts)",
+                   "conversion, insert and read of the same rows", viaCollector, viaBare);
 }
 BENCHMARK(BM_MapCollect)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same fixes in deliveries of `state.range(0)` at once.
+void BM_MapCollectDeliveries(benchmark::State& state) {
+    const QList<QGeoPositionInfo> fixes = track();
+    const qsizetype perDelivery = state.range(0);
+    QList<QList<QGeoPositionInfo>> deliveries;
+    for (qsizetype i = 0; i < fixes.size(); i += perDelivery) deliveries << fixes.mid(i, perDelivery);
+    Bare bare;
+    if (!DBDataAccess_New::shareInstance()->database() ||
+        !bare.open(DBDataAccess_New::shareInstance()->destDataBaseFilePath()))
+        return state.SkipWithError("the per-user database did not open");
+    MapAttentionUpload& collector = MapAttentionUpload::sharedInstance();
+    collector.setFrequencyTime(60);
+    qsizetype uploaded = 0;
+    const auto viaCollector = [&] {
+        if (!emptyPending()) return qint64(-1);
+        collector.reset();
+        return timed([&] {
+            for (const QList<QGeoPositionInfo>& delivery : deliveries) {
+                if (collector.takeFixes(delivery).size() != delivery.size()) return false;
+                uploaded = readUpload();
+            }
+            return uploaded == std::min(kFixes, FieldLimits::kMapPointsPerUpload);
+        });
+    };
+    qsizetype plainRead = 0;
+    const auto viaBare = [&] {
+        if (!emptyPending()) return qint64(-1);
+        return timed([&] { return bare.store(fixes, perDelivery, &plainRead) && plainRead == uploaded; });
+    };
+    const QByteArray collectorWork =
+        QByteArray::number(perDelivery) + " at once: collector (convert, filter, store, the upload's texts)";
+    compareInTurns(state, collectorWork.constData(), "conversion, inserts and reads of the same rows",
+                   viaCollector, viaBare);
+}
+// An hour's fixes at once, and the whole track.
+BENCHMARK(BM_MapCollectDeliveries)->Arg(60)->Arg(kFixes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
